A call that takes a picture, such as a menu entry's icon, accepts null, a resource id or the bytes of a PNG. A page that already has raw pixels must encode them as a PNG first, or store them with `image_new` and close the resource afterwards. Such a call should also accept the pixels directly, as an object with the `rgba`, `width` and `height` that `image_new` takes and under the same size limit. A malformed object should be refused under the argument's name. Everything accepted or refused by `image_new` today must stay as it is.

`picture_of` is the one place that turns a JSON value in a call into an optional `Image`, and the menu handlers use it for entry icons. An array is read as the bytes of a PNG and decoded. Any other value that no earlier branch takes, which includes every object, reaches the last statement and is refused with "expected the bytes of a PNG picture or a picture's resource id".

That leaves a gap next to `image_new`, which takes `rgba`, `width` and `height` and builds a picture from them. A page that has just drawn an icon holds exactly those three values. To use them once, it has to call `image_new`, pass the id on, and later call `resources_close`, because the state keeps the picture until then. The shell already has everything it needs to build the picture; only the way in through `picture_of` is missing.

The natural shape for the new form is an object with the same three names, so a page has one vocabulary for raw pixels. I take that branch only when the object contains `rgba`. An object without it is not an attempt at this form, and it keeps falling through to the present refusal with its present text. I leave that final text alone although it does not mention pixels, because something may already match on it. A caller who does send `rgba` gets a more specific complaint instead.

The size check in `image_new` has to apply to both routes. It compares the 64-bit sides with `kMaxImageSide` before narrowing them to 32 bits, and that order matters: a width of 4294967297 would otherwise become 1. Copying the check into `picture_of` would let the two drift apart, so I move the comparison and the call to `image_from_rgba` into `image_of_pixels`, which both use. It takes the key to blame as a parameter, since `image_new` reports under `width` while `picture_of` must report under the argument that held the object.

For `image_new` the outcome stays the same. It still reads `rgba`, `width` and `height` in that order, so the first bad argument is still the one named. An oversized picture still produces the `width` complaint, even when the height is at fault, because I pass "width" as the key. The error now travels through `keep`, which refuses with `image.error()`, and that is the same text the direct `refuse` sends today.

The byte loop is the other shared piece. The array branch checks each element for an unsigned number of at most 255 and appends it to a string, and `rgba` needs the same treatment. `call.bytes` reads a top-level argument by key, so it does not fit a list nested inside an object. I therefore lift the loop into `byte_list`, which takes the complaint as a parameter. The PNG branch passes its present wording, so a list with 256 in it is refused exactly as before.

`byte_list` must also check that the value is an array. In the PNG branch that is already known, but `rgba` can be anything. Iterating a scalar with nlohmann's JSON visits the scalar itself, so without the check `"rgba": 7` would pass as a single byte, and an object would pass as the list of its values. With the check, both are refused with a text that names `rgba`.

The sides need care as well. `width` and `height` may be absent, negative, fractional or strings, and I want a plain refusal rather than an exception from a conversion. `pixel_picture` looks both up with `find` and requires `is_number_unsigned` before calling `get`, so -1 and 1.5 are refused in the same way as a missing side. Whether the number of bytes matches the sides is for `image_from_rgba` to judge; its error passes through as it stands, just as a `decode_png` error does in the array branch.

Take `{"rgba": [255, 0, 0, 255], "width": 1, "height": 1}` passed as `icon`. Today it is neither a number nor an array, so it ends in the final refusal. With the new branch, `byte_list` gives four bytes, the sides are within the limit, and the call gets a one-by-one `Image` without anything being stored. With `width` set to 5000 instead, today's answer is the same general refusal, while the new one is the complaint under `icon` that a picture is at most 4096 pixels a side.

Both the PNG and the pixel branch end by wrapping a `Result<Image>` into a result of an optional, so a small helper, `passed`, does that for them. The resource id branch copies a stored picture and has no such result to unwrap, so it stays as it is. I also state the accepted forms above `picture_of` and in the file's opening comment. The comment at its declaration in the header still lists only null, an id and PNG bytes, so it should be extended separately.

A test should pin the one-by-one object giving an `Image` with those four bytes, and the refusals for a missing `height`, a negative `width`, an `rgba` that is a number, a byte of 256 and a side of 4097. It should also check that an object without `rgba` still gets the old general text. For `image_new`, an oversized height should still be reported under `width`, which guards the shared limit check against changing that command.

@@ -1,5 +1,6 @@
 // The image and resources facilities: pictures a page hands over once and names by resource id
-// afterwards (for tray icons and menu items), and the closing of any resource.
+// afterwards (for tray icons and menu items), and the closing of any resource. A call that takes a
+// picture also accepts the picture itself, as the bytes of a PNG or as raw pixels.
 #include "shell/facilities/handlers.h"
 #include "shell/facilities/state.h"
 
@@ -12,6 +13,14 @@
     return answer(call.state.add(std::move(image).value()));
 }
 
+// The picture of raw pixels; one that is too large is refused under `key`.
+Result<Image> image_of_pixels(Call& call, std::string_view key, std::string rgba, std::uint64_t width,
+                              std::uint64_t height) {
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        return call.invalid(key, "a picture is at most " + std::to_string(kMaxImageSide) + " pixels a side");
+    return image_from_rgba(std::move(rgba), std::uint32_t(width), std::uint32_t(height));
+}
+
 Result<const Image*> named_image(Call& call) {
     auto rid = call.whole_number("rid");
     if (!rid.ok())
@@ -22,8 +31,44 @@
     return image;
 }
 
+// The bytes of a list of byte values (0 to 255); anything else is refused with `expected`.
+Result<std::string> byte_list(Call& call, std::string_view key, const nlohmann::json& value,
+                              std::string_view expected) {
+    if (!value.is_array())
+        return call.invalid(key, expected);
+    std::string bytes;
+    for (const auto& b : value) {
+        if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
+            return call.invalid(key, expected);
+        bytes.push_back(static_cast<char>(b.get<unsigned>()));
+    }
+    return bytes;
+}
+
+// A picture passed as an object with the arguments of image_new; `value` has the key "rgba".
+Result<Image> pixel_picture(Call& call, std::string_view key, const nlohmann::json& value) {
+    const auto width = value.find("width");
+    const auto height = value.find("height");
+    if (width == value.end() || !width->is_number_unsigned() || height == value.end() ||
+        !height->is_number_unsigned())
+        return call.invalid(key, "expected the `width` and `height` of the picture in pixels");
+    auto rgba = byte_list(call, key, value.at("rgba"), "expected `rgba` to be a list of bytes");
+    if (!rgba.ok())
+        return Err(rgba.error());
+    return image_of_pixels(call, key, std::move(*rgba), width->get<std::uint64_t>(),
+                           height->get<std::uint64_t>());
+}
+
+Result<std::optional<Image>> passed(Result<Image> image) {
+    if (!image.ok())
+        return Err(image.error());
+    return std::optional(std::move(image).value());
+}
+
 } // namespace
 
+// Accepts null (no picture), a picture's resource id, the bytes of a PNG as a list, or raw pixels
+// as an object { rgba, width, height }.
 Result<std::optional<Image>> picture_of(Call& call, std::string_view key, const nlohmann::json* value) {
     if (!value || value->is_null())
         return std::optional<Image>();
@@ -34,17 +79,13 @@
         return std::optional(*image);
     }
     if (value->is_array()) {
-        std::string png;
-        for (const auto& b : *value) {
-            if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
-                return call.invalid(key, "expected the bytes of a PNG picture");
-            png.push_back(static_cast<char>(b.get<unsigned>()));
-        }
-        auto image = decode_png(png);
-        if (!image.ok())
-            return Err(image.error());
-        return std::optional(std::move(image).value());
+        const auto png = byte_list(call, key, *value, "expected the bytes of a PNG picture");
+        if (!png.ok())
+            return Err(png.error());
+        return passed(decode_png(*png));
     }
+    if (value->is_object() && value->contains("rgba"))
+        return passed(pixel_picture(call, key, *value));
     // A text would be a file to read; the shell reads no file a page names.
     return call.invalid(key, "expected the bytes of a PNG picture or a picture's resource id");
 }
@@ -53,11 +94,7 @@
     TOLVEX_READ(rgba, call.bytes("rgba"));
     TOLVEX_READ(width, call.whole_number("width"));
     TOLVEX_READ(height, call.whole_number("height"));
-    if (*width > kMaxImageSide || *height > kMaxImageSide)
-        return refuse(
-            call.invalid("width", "a picture is at most " + std::to_string(kMaxImageSide) + " pixels a side")
-                .text);
-    return keep(call, image_from_rgba(std::move(*rgba), std::uint32_t(*width), std::uint32_t(*height)));
+    return keep(call, image_of_pixels(call, "width", std::move(*rgba), *width, *height));
 }
 
 Answer image_from_bytes(Call& call) {
